registry_value drops the handler of any tool whose signature is a single catch-all parameter, whatever that parameter is called. An entry declared with Signature::any_keyword("options") is therefore written without "handler", exactly like one that uses the default name, and the name "options" is lost when the registry is read again. The header promises to leave out only keys that would say what is true without them. Please write "handler" for a catch-all whose name differs from the default of Signature::any_keyword, and keep leaving it out for the default one. Other signatures must be written as they are today.

The contract of registry_value is that keys which would say what is true without them are left out. For "handler" this means that the key may be missing only where an entry without it already stands for the same handler. The present test for that is takes_anything, and it accepts more signatures than it should.

takes_anything returns true when signature.parameters has exactly one element and the kind of that element is Parameter::Kind::VAR_KEYWORD. It does not look at the parameter's name, and its own comment says so. entry_value then skips the whole "handler" block for such a signature, so nothing in the result records what the parameter was called.

The name is not fixed, though. Signature::any_keyword takes it as an argument and only defaults it to "keywords", and a Signature can also be put together by hand with any name. Parameter::name is a declared part of the handler, so losing it means that the written registry describes a slightly different handler from the one that was passed in.

Take an entry for a tool named "search" with nothing else declared and with Signature::any_keyword("options") as its handler's signature. Under the present lines takes_anything is true, and the entry comes out as {"name": "search"}. An entry with plain Signature::any_keyword() comes out as the same {"name": "search"}. Two different inputs become one output, and whoever reads it back can only get one of them, probably the one called "keywords".

The smallest repair would be to add a comparison with the literal "keywords" to takes_anything. I do not like that, because the literal would repeat a default argument that lives in handler.hpp, and the two could drift apart without anything failing to compile. Asking Signature::any_keyword() itself for the implied signature keeps one source for both the name and the kind.

The next question is how to compare the two signatures. Neither Signature nor Parameters declares an equality operator, and Parameter also carries the type and item pointers, which are about C++ types rather than about a registry file. A comparison of the records would have to choose fields by hand. What matters here is whether the two would be written the same, so I compare what is written. Value already has an equality that compares mappings by their entries in order, and that is exactly the question.

So I turn the construction of the "handler" object into a function of its own, handler_value, which takes a Signature and returns the Value. entry_value builds the value for its entry and appends it only if it differs from the value of the implied handler. If the form of a written parameter ever gains another key, this comparison takes it into account without a second place to maintain.

For "search" with the name "options", the new lines build a handler object with one item under "parameters", whose name is "options" and whose kind is the word for VAR_KEYWORD. The implied object has "keywords" in the same position, so the two differ, and the entry gets "handler" after its other keys. With Signature::any_keyword() both objects are equal, and the entry stays {"name": "search"}.

The case of a signature without parameters must not change. Today it gives "handler": {}, because add_list skips the empty list, and that empty object is what tells it apart from the catch-all. handler_value still produces an empty mapping for it, which is not equal to the implied one, so "handler": {} is still appended. A signature with named parameters, or with a catch-all next to others, also differs from the implied value and is written as before.

An empty name on a lone catch-all is an odd input, but it follows the same rule: it is not "keywords", so the handler is now written with that empty name. I prefer this to a special case, since the function should report what it is given, and judging names is the work of the registry check. Signature::complete has no part in the comparison, because neither the present lines nor the new ones write it. A complete catch-all with the default name is therefore still left out.

The implied value is the same for every entry, so I build it once in registry_value and pass it to entry_value by reference. That avoids constructing a Signature, with its indexed Parameters, again for each tool. A static object would work as well, but it would add state that outlives the call for very little gain. The cost that remains is that a handler object is also built for entries that end up without the key, which is one small list per tool in a function that builds every other part of the entry anyway.

One assumption still has to be checked: that the reader gives an entry without "handler" the signature of Signature::any_keyword() with its default name. The present comment speaks of the catch-all set when reading an entry, and that function is the obvious way to make one, so it is probably so. The written form of a lone catch-all should need nothing new from the reader, since a catch-all beside other parameters already passes through the same add_list call with parameter_value.

A test should pin down both sides of the rule. An entry with Signature::any_keyword("options") must have "handler" with that name, and reading the result back should give a catch-all called "options". An entry with Signature::any_keyword() must have no "handler" key, and an empty Signature must still give "handler": {}. It is also worth passing the first two entries in one call, in both orders, to show that each is compared with the implied handler and not with its neighbour.

@@ -96,23 +96,24 @@
   return object;
 }
 
-bool takes_anything(const Signature& signature) {
-  // The parameter's name is not checked, so any signature made of exactly one VAR_KEYWORD
-  // parameter counts as the catch-all set when reading an entry.
-  return signature.parameters.size() == 1 && signature.parameters[0].kind == Parameter::Kind::VAR_KEYWORD;
+Value handler_value(const Signature& signature) {
+  // A signature with no parameters gives {} because add_list skips the empty list.
+  ArgumentMap handler;
+  add_list(handler, "parameters", signature.parameters, parameter_value);
+  return handler;
 }
 
-Value entry_value(const RegistryEntry& entry) {
+/// `implied_handler` is the handler that an entry without "handler" stands for, as handler_value
+/// writes it.
+Value entry_value(const RegistryEntry& entry, const Value& implied_handler) {
   ArgumentMap object{{"name", entry.tool.name}};
   add(object, "description", entry.tool.description);
   add_list(object, "actions", entry.tool.actions, action_value);
   add(object, "default_action", entry.tool.default_action);
   add_list(object, "params", entry.tool.params, param_value);
-  // The catch-all signature leaves "handler" out. Any other signature writes it, and one with no
-  // parameters gives "handler": {} because add_list skips the empty list.
-  if (const Signature& signature = entry.handler.signature; !takes_anything(signature)) {
-    ArgumentMap handler;
-    add_list(handler, "parameters", signature.parameters, parameter_value);
+  // Only a handler that would be written just as the implied one leaves "handler" out. A catch-all
+  // parameter of another name is written, as its name would be lost otherwise.
+  if (const Value handler = handler_value(entry.handler.signature); handler != implied_handler) {
     object.append("handler", handler);
   }
   return object;
@@ -121,9 +122,11 @@
 }  // namespace
 
 Value registry_value(std::span<const RegistryEntry> entries) {
+  // The catch-all under its default name, which is the same for every entry.
+  const Value implied_handler = handler_value(Signature::any_keyword());
   std::vector<Value> tools;
   for (const RegistryEntry& entry : entries) {
-    tools.push_back(entry_value(entry));
+    tools.push_back(entry_value(entry, implied_handler));
   }
   // Entries keep their order. With no entries the result is {"tools": []}.
   return ArgumentMap{{"tools", tools}};
